Display patterns cannot keep decimals lined up in a column. With "0.##", 3 and 12.5 come out at different widths, and "0.00" only aligns them by showing zeros nobody entered. An unquoted "?" should act as a digit place that shows a significant digit and otherwise leaves a space of the same width. The thousands separator and the decimal separator should leave matching space when no digits need them. A "?" place should count as a digit place in pattern descriptions too. A quoted "?" and one after an exponent stay plain text.

A display pattern has two kinds of digit place today. A "0" always shows a digit, and a "#" shows one when it is significant and otherwise writes nothing at all. Nothing sits between them, so a column of quantities either carries padding zeros or has decimals that wander from row to row.

The cause is in `ScanSection` and `Render`. The digit branch of `ScanSection` accepts just '0' and '#', and the layout records two minimums, `IntMin` and `FracMin`, which say how many places must show a digit. In `Render`, a fraction placeholder past the last digit writes a zero if it lies below `FracMin` and writes nothing otherwise. The point behaves the same way: it is written when there are fraction digits or `FracMin` is above zero, and skipped otherwise.

I want a third placeholder, and "?" is the natural character because spreadsheet number formats already use it with this meaning. Today an unquoted "?" falls through to literal text, so a pattern that contains one prints a question mark. That output changes, and it is the intended difference. Anyone who really wants a question mark can quote it, because the quote branch is tested before the digit branch and consumes the quoted text whole.

Take "0.??" with American separators and the value 3. Under the present lines the pattern has one integer place, a point and no decimals, so the point is skipped and the result is "3??". Under the new lines there are two decimal places, neither has a digit, and the result is "3" followed by one narrow blank for the point and two digit-wide blanks. The value 12.5 gives "12.5" and one digit-wide blank, so both texts end with the same width after the units digit.

A second example covers the integer side: "?,??0.0?" with 7.5 and 1234.25. At present the three leading question marks are literals and there is one decimal place, so the results are "???7.5?" and "???1,234.3?", the second rounded to one decimal. With the new places, 1234.25 fills everything and gives "1,234.25". The value 7.5 gives a digit blank, a separator blank, two more digit blanks, "7.5" and a final digit blank. Both results are eight characters long.

The choice of blank matters. An ordinary space is usually narrower than a digit in a proportional font, so the columns would still drift on a printed page. Unicode has a figure space, U+2007, meant to be as wide as a digit, and a punctuation space, U+2008, meant to be as wide as a period. I use the first for a missing digit and the second for a missing separator. The match depends on the font having equal-width digits, which is the usual condition for aligning numbers at all.

For the layout I mirror the existing minimums instead of putting a flag on each token. `IntPad` counts integer places from the first "?" to the point, just as `IntMin` counts them from the first "0". `FracPad` counts decimals up to the last "?", just as `FracMin` does up to the last "0". A per-token flag would let a "#" to the right of a "?" collapse and leave a hole in the padding, which defeats the alignment. With counts, "?#0" pads both of its upper places.

Mixed patterns then follow from one precedence: a digit first, then a zero if the place is below the minimum, then a blank if it is below the pad count. For "0.0?" and the value 2, `FracMin` is 1 and `FracPad` is 2, so the output is "2.0" plus one blank. For "0.?0", `FracMin` is 2 because the last "0" is in the second place, so the "?" never produces a blank. That is right, because a digit to its right is always shown.

On the integer side, `emitIntegerDownTo` writes nothing for a slot the number does not reach. The new lines compare the slot with `remaining` first. If the slot is above `remaining` and within `IntPad`, a blank is written; otherwise the existing helper runs as before. The first placeholder still takes surplus digits, because then `remaining` is at least the slot and the blank branch is not entered. A pattern without "?" has an `IntPad` of zero, and since slots start at one, it never enters that branch.

Grouping needs its own blank. The separator goes after the digit in slot 4, slot 7 and so on, so a blank in one of those slots is followed by a separator blank when grouping is on. Without it, the 7.5 in my second example would start one separator too far left. I keep this in a small lambda next to `emitIntegerDownTo`, because the two must agree about where separators fall.

Exponent patterns need little. Once an exponent has been taken, a later "?" stays literal, the same treatment "0" and "#" get. Before the exponent, a "?" decimal with no digit leaves a blank in front of the exponent mark, so "0.??E+0" shows 1.5 as "1.5", a blank, then "E+0". That looks odd when read alone, but it keeps the exponent marks in one column, which is the reason to choose "?".

The sign keeps its current position at the very front, so -5 under "??0" reads as a minus, two blanks and the 5. Moving it next to the number would mean deciding how it relates to literals in front of the digits, which is a separate question. The lenient numeric parse takes the sign from the start of the text and drops characters such as spaces, so padded text still reads back to the same amount. That matters because the print settings format a value with a pattern and read it back.

`DescribePattern` works from the place counts, so "?" places are included in `HasDigit` and `Decimals` with no change to the expressions. I want a comment there, because a pattern made only of "?" now reports a digit. The public comment on `FormatFloat` says any other character is a literal, and the one on `HasDigit` mentions just "0" and "#". Both deserve a follow-up sentence in the header; until then, the comment above `ScanSection` carries the full rule.

Tests should pin exact strings with U+2007 and U+2008: 3 and 12.5 under "0.??", 7.5 and 1234.25 under "?,??0.0?", and 5 under "#,??0", where the "#" place must add neither a blank nor a separator blank. A Turkish case should confirm that the blanks do not depend on the separators in the settings. A quoted "?" should still print as itself, and `DescribePattern` on "0.0?" should report two decimals. A round trip through `ParseNumericText` for a negative padded value completes the set.

@@ -42,14 +42,23 @@
     int ExponentDigits = 1;
 };
 
+// What a "?" place writes when it has no digit: the figure space is as wide as a digit, and the
+// punctuation space is as wide as a separator. An ordinary space is narrower than a digit in most
+// proportional fonts, so columns would not line up with it.
+constexpr QChar kDigitBlank = u'\u2007';
+constexpr QChar kSeparatorBlank = u'\u2008';
+
 // Places counted from a section. For "#,##0.00", IntPlaces is 4, IntMin is 1 (the "0" at slot 3 of
-// 4), FracPlaces is 2, FracMin is 2 and Grouping is true.
+// 4), FracPlaces is 2, FracMin is 2 and Grouping is true. For "#??0.0?", IntPlaces is 4, IntPad is
+// 3, FracPlaces is 2, FracMin is 1 and FracPad is 2.
 struct TLayout {
     std::vector<TToken> Tokens;
     int IntPlaces = 0;
     int FracPlaces = 0;
     int IntMin = 0; // integer digits always shown: from the first "0" on
     int FracMin = 0; // decimals always shown: up to the last "0"
+    int IntPad = 0; // integer places never narrower than a digit: from the first "?" on
+    int FracPad = 0; // decimal places never narrower than a digit: up to the last "?"
     bool Grouping = false;
     bool Scientific = false;
     bool HasPoint = false;
@@ -83,12 +92,21 @@
     return sections;
 }
 
+// The digit places differ in what they write when the number has no significant digit for them:
+//   "0"  a zero
+//   "#"  nothing
+//   "?"  a blank as wide as a digit, so that numbers in a column line up at the point
+// A "#" to the right of an integer "?", or to the left of a decimal "?", is padded as well, since
+// a gap inside the padding would spoil the alignment. A place that must show a zero is never
+// blank. A question mark that should be printed has to be quoted.
+//
 // A quote without a closing partner runs to the end of the section. Once an exponent has been
-// taken, further "0", "#", "." and "," characters become literal text.
+// taken, further "0", "#", "?", "." and "," characters become literal text.
 TLayout ScanSection(const QString &section)
 {
     TLayout l;
     int firstIntZero = -1;
+    int firstIntBlank = -1;
     auto literal = [&l](const QString &text) {
         if (!l.Tokens.empty() && l.Tokens.back().Kind == TTokenKind::Literal)
             l.Tokens.back().Text += text;
@@ -106,7 +124,7 @@
             const qsizetype stop = end < 0 ? n : end;
             literal(section.mid(i + 1, stop - i - 1));
             i = stop;
-        } else if ((c == u'0' || c == u'#') && !l.Scientific) {
+        } else if ((c == u'0' || c == u'#' || c == u'?') && !l.Scientific) {
             TToken t;
             t.Kind = TTokenKind::Digit;
             t.Fraction = l.HasPoint;
@@ -114,9 +132,13 @@
                 ++l.FracPlaces;
                 if (c == u'0')
                     l.FracMin = l.FracPlaces;
+                else if (c == u'?')
+                    l.FracPad = l.FracPlaces;
             } else {
                 if (c == u'0' && firstIntZero < 0)
                     firstIntZero = l.IntPlaces;
+                else if (c == u'?' && firstIntBlank < 0)
+                    firstIntBlank = l.IntPlaces;
                 ++l.IntPlaces;
             }
             l.Tokens.push_back(t);
@@ -153,6 +175,8 @@
     // IntMin counts the places from the first "0" to the point. For "#0#" the first zero is at
     // slot 1 of 3, which gives 2.
     l.IntMin = firstIntZero < 0 ? 0 : l.IntPlaces - firstIntZero;
+    // IntPad is counted the same way from the first "?". For "#??0" that gives 3.
+    l.IntPad = firstIntBlank < 0 ? 0 : l.IntPlaces - firstIntBlank;
     return l;
 }
 
@@ -214,6 +238,15 @@
                 out += fs.ThousandSeparator;
         }
     };
+    // Stands in for the digit of a slot that the number does not reach, and for the separator that
+    // would have followed that digit. With "?,??0" and 5, slot 4 writes a digit blank and a
+    // separator blank, slots 3 and 2 write a digit blank each, and slot 1 writes 5, which is as
+    // wide as 1,234.
+    auto blankIntegerAt = [&](int slot) {
+        out += kDigitBlank;
+        if (grouping && slot > 1 && (slot - 1) % 3 == 0)
+            out += kSeparatorBlank;
+    };
     int intIndex = 0;
     int fracIndex = 0;
     for (const TToken &t : l.Tokens) {
@@ -223,23 +256,32 @@
             break;
         case TTokenKind::Digit:
             if (!t.Fraction) {
-                emitIntegerDownTo(l.IntPlaces - intIndex);
+                const int slot = l.IntPlaces - intIndex;
+                if (slot > remaining && slot <= l.IntPad)
+                    blankIntegerAt(slot);
+                else
+                    emitIntegerDownTo(slot);
                 ++intIndex;
             } else {
                 if (fracIndex < static_cast<int>(fracDigits.size()))
                     out += QLatin1Char(fracDigits[static_cast<std::size_t>(fracIndex)]);
                 else if (fracIndex < l.FracMin)
                     out += u'0';
+                else if (fracIndex < l.FracPad)
+                    out += kDigitBlank;
                 ++fracIndex;
             }
             break;
         case TTokenKind::Point:
             // A pattern with no integer placeholders still writes the integer digits before the
-            // point, so that none are lost. The separator appears only when decimals follow.
+            // point, so that none are lost. The separator appears only when decimals follow. When
+            // the places after it are padded with blanks alone, it is a blank too.
             if (l.IntPlaces == 0)
                 emitIntegerDownTo(1);
             if (!fracDigits.empty() || l.FracMin > 0)
                 out += fs.DecimalSeparator;
+            else if (l.FracPad > 0)
+                out += kSeparatorBlank;
             break;
         case TTokenKind::Exponent: {
             out += t.Mark;
@@ -384,6 +426,8 @@
         d.Empty = section.Empty;
         // An empty section reports no digits, no decimals and no scientific form, because its
         // layout is left at the defaults.
+        // A "?" is a digit place like "0" and "#": it shows a digit whenever there is one, and the
+        // value is rounded to it.
         d.HasDigit = section.Layout.IntPlaces + section.Layout.FracPlaces > 0;
         d.Decimals = section.Layout.FracPlaces;
         d.Scientific = section.Layout.Scientific;
